Dragging a handle of a single frame or table, or of a text-wrap group, assumes that the object stands upright and unscaled on the page. On a frame turned by a quarter turn, the right handle changes the line width instead of the height, and on a frame scaled to twice its size the bottom edge jumps far past the pointer. Tables and the frames of wrap groups also mix up their sides when turned or mirrored. The side under the dragged handle should be the one that moves, and the opposite side should stay put. Upright, unscaled objects must resize as they do today.

The functions here resize an object's own fields: a frame's width and height, a table's columns and rows. Those fields run along the object's own axes, and `xform` places them on the page. The knob number and the factors `sx` and `sy`, however, describe the page: left, right, top and bottom of the box that the user sees. The present code uses the page description directly as if it were the object's, which is only right while the placement is a plain translation.

The height of a frame is the clearest case. `resize_frame` takes `copy.xform.f` as the top edge and uses `at.y - t`, a distance in page points, as the new `frame.height`, which is a length in frame coordinates. Take a frame 200 wide and 50 high, placed at (100, 100) with a scale of 2, so that it covers y from 100 to 200 on the page. Dragging the bottom handle to y = 220 gives a height of 120 today. At scale 2 that is 240 page points, so the bottom edge lands at 340.

If the pointer is first brought into frame coordinates with the inverse of the press placement, the same drag gives (220 - 100) / 2 = 60. The frame is then 120 page points high and its bottom edge is at 220, exactly under the pointer. This assumes that the largest text size is below 60, because the existing lower bound still applies.

Rotation goes wrong in a different way. Take a frame of 200 by 100 turned by a quarter turn with its origin at (300, 50). It covers x from 200 to 300 and y from 50 to 250. Dragging the right handle to x = 340 gives `sx` = 1.4, and the present code makes the width 280. The frame then grows down the page to y = 330 while its right edge stays at 300.

For that drag the side under the handle is the frame's own top side. The pointer has the frame coordinate y = -40, so the height should become 100 + 40 = 140 and the placement should shift by -40 along the frame's y axis. The box then covers x from 200 to 340: the right edge follows the pointer and the left edge stays. The bottom handle, dragged to y = 290, should give a width of 240 through the vertical factor 1.2.

So the missing step is a translation from page sides to object sides, and I want it in one place. A small record can say which of the object's sides follows the pointer on each axis, as -1, 0 or 1, together with the scale of the object's width and height. The frame, table and wrap group functions then ask about that record and no longer about the page knob. Each keeps its own minimum sizes and its own way of shifting the placement.

To decide whether the axes are swapped, I compare the products `b * c` and `a * d` of the placement. For a pure rotation their absolute values are the squared sine and cosine, so the swap happens past 45 degrees. Comparing only `a` with `b` would be shorter, but a sheared placement can have a large `b` and no `c` at all, and swapping there would be wrong. The products also stay comparable when the two axes have different scales.

The signs of the coefficients cover half turns and mirroring without special cases. With a negative `a`, the right handle on the page pulls the object's left side, so the shift that keeps its right edge fixed has to be applied. Today a mirrored frame gets no shift for that handle, so the edge under the pointer stays where it is and the far edge moves. A frame turned by half a turn is worse off: its origin is at the bottom on the page, so `at.y - t` is about zero at the bottom handle and the height falls to its minimum.

An alternative would be to derive the height from a factor as well, and so avoid the inverse. I prefer to keep the pointer as the measure, because that is what the height uses now. For an upright, unscaled frame the inverse gives y = `at.y - t`, which is the same value as today for the bottom handle and the same up to rounding for the top one. The widths keep using their factor, which already has no unit and so is right at any scale.

`inverse()` returns nothing for a singular placement, and its declaration warns callers about that. In that case there is no frame coordinate for the pointer, so I leave the height as it is. The width can still be handled, since it only needs the factor. Such a frame has no area on the page, so this matters only for safety.

Tables need only the record. Columns scale when the drag acts on the table's x axis and rows when it acts on its y axis, each with the matching factor. The shifts `tx` and `ty` are already applied inside the press placement, so they are in table coordinates and become correct once the right side is chosen. On a table turned by a quarter turn, the right handle then changes `row_min` and `row_heights` and leaves the columns alone.

In a wrap group every frame has its own placement, so the translation has to be made per child and not once for the group. The group resize changes only widths, and I keep that. The early return on `width_knob` has to go, though, because for a frame turned by a quarter turn it is the top or bottom handle that acts on its width. Children whose width is not affected are skipped, so a height handle still leaves upright frames untouched, including their layouts.

Oblique angles need a word. The handles probably sit on the page bounding box, and at 30 degrees its corners are not the corners of the frame. The drag then acts on the nearest side, and the height is measured at the pointer in frame coordinates, so the edge need not meet the handle exactly at the start. That is still better than today, where the page distance from the origin is taken as the height whatever the angle is.

Tests should pin the two worked examples: the height of 60 at scale 2, and the height of 140 with the left edge still at x = 200 after the quarter turn. I would add a mirrored frame dragged by its right handle, checking that its left edge on the page does not move, and a turned table whose right handle changes rows only. A wrap group with one upright and one turned frame should show that the bottom handle changes only the turned one. An upright frame dragged by a corner guards the present results.

@@ -2,6 +2,8 @@
 // width and height, a lone table's columns and rows, the frames of a text-wrap group; and the
 // drags of the objects inside a selected text-wrap group. None of them is recorded for Transform
 // Again: repeating a resize of one frame's fields on another selection means nothing.
+// The size fields run along the object's own axes while knobs and factors are those of the page,
+// so every resize first finds out which of the object's sides the knob pulls.
 #include <algorithm>
 #include <cmath>
 
@@ -32,13 +34,36 @@
 bool width_knob(std::uint8_t k) { return k != 1 && k != 5 && k < 8; }
 bool height_knob(std::uint8_t k) { return k != 3 && k != 7 && k < 8; }
 
+int sign_of(double v) { return v < 0 ? -1 : 1; }
+
+// A handle drag as seen along an object's own axes.
+struct LocalDrag {
+    // The side that follows the pointer: -1 the left (top) one, 1 the right (bottom) one, 0 none.
+    int x = 0, y = 0;
+    // The scale of the object's width and height.
+    double sx = 1, sy = 1;
+};
+
+// Turns a page knob and its page factors into those of an object placed by `xform`. At an oblique
+// angle the object's nearest side is taken.
+LocalDrag local_drag(const Affine& xform, std::uint8_t knob, double sx, double sy) {
+    const int px = !width_knob(knob) ? 0 : left_knob(knob) ? -1 : 1;
+    const int py = !height_knob(knob) ? 0 : top_knob(knob) ? -1 : 1;
+    // Nearer to a quarter turn than to upright: the object's x axis runs along the page's y axis.
+    // Products, so that neither shear nor unequal scales mislead the comparison.
+    if (std::abs(xform.b * xform.c) > std::abs(xform.a * xform.d))
+        return {py * sign_of(xform.b), px * sign_of(xform.c), sy, sx};
+    return {px * sign_of(xform.a), py * sign_of(xform.d), sx, sy};
+}
+
 bool is_wrap_group(const Object& o) {
     const auto* g = o.get_if<document::Group>();
     return g && g->wrap;
 }
 
-// A frame's new width from its press copy; the left knobs keep its right edge where it was. The
-// horizontal shift in frame coordinates is returned for the caller to fold into the placement.
+// A frame's new width from its press copy, scaled along the frame's own x axis. Returned is the
+// shift in frame coordinates that keeps the right edge where it was; the caller folds it into the
+// placement when the left side is the one dragged.
 double resize_frame_width(const ParagraphText& copy, ParagraphText& f, double sx) {
     const double w = copy.frame.width();
     const double W = std::max(sx * w, kMinFrameWidth);
@@ -46,19 +71,22 @@
     return w - W;
 }
 
-void resize_frame(const ParagraphText& copy, ParagraphText& f, std::uint8_t knob, double sx, Point at) {
+void resize_frame(const ParagraphText& copy, ParagraphText& f, const LocalDrag& drag, Point at) {
     double dx = 0, dy = 0;
-    if (width_knob(knob)) {
-        const double shift = resize_frame_width(copy, f, sx);
-        if (left_knob(knob)) dx = shift;
-    }
-    if (height_knob(knob)) {
+    if (drag.x != 0) {
+        const double shift = resize_frame_width(copy, f, drag.sx);
+        if (drag.x < 0) dx = shift;
+    }
+    // The height is a length in frame coordinates, so the pointer is measured there too. A
+    // singular placement has no such coordinates: the height stays.
+    const std::optional<Affine> to_frame = copy.xform.inverse();
+    if (drag.y != 0 && to_frame) {
         const double h0 = copy.content_height();
-        const double t = copy.xform.f;
-        const double wanted = top_knob(knob) ? (t + h0) - at.y : at.y - t;
+        const double y = to_frame->apply(at).y;
+        const double wanted = drag.y < 0 ? h0 - y : y;
         const double h = std::max(wanted, std::max(copy.content.max_size(), kMinTextHeight));
         f.frame.height = h;
-        if (top_knob(knob)) dy = h0 - h;
+        if (drag.y < 0) dy = h0 - h;
     }
     // One placement for both axes, so that a corner knob keeps the opposite corner fixed.
     f.xform = copy.xform * Affine::translate(dx, dy);
@@ -71,34 +99,41 @@
     return s;
 }
 
-void resize_table(const TableObject& copy, TableObject& t, std::uint8_t knob, double sx, double sy) {
-    if (width_knob(knob)) {
+void resize_table(const TableObject& copy, TableObject& t, const LocalDrag& drag) {
+    if (drag.x != 0) {
         const std::size_t n = std::min(copy.col_widths.size(), t.col_widths.size());
-        for (std::size_t i = 0; i < n; ++i) t.col_widths[i] = std::max(copy.col_widths[i] * sx, kMinColumn);
-    }
-    if (height_knob(knob)) {
+        for (std::size_t i = 0; i < n; ++i)
+            t.col_widths[i] = std::max(copy.col_widths[i] * drag.sx, kMinColumn);
+    }
+    if (drag.y != 0) {
         t.row_min.resize(copy.row_heights.size());
         for (std::size_t i = 0; i < copy.row_heights.size(); ++i)
-            t.row_min[i] = std::max(copy.row_heights[i] * sy, kMinRow);
+            t.row_min[i] = std::max(copy.row_heights[i] * drag.sy, kMinRow);
         const std::size_t n = std::min(copy.row_heights.size(), t.row_heights.size());
-        for (std::size_t i = 0; i < n; ++i) t.row_heights[i] = std::max(copy.row_heights[i] * sy, kMinRow);
-    }
-    const double tx = left_knob(knob) ? sum(copy.col_widths) - sum(t.col_widths) : 0.0;
-    const double ty = top_knob(knob) ? sum(copy.row_heights) - sum(t.row_heights) : 0.0;
+        for (std::size_t i = 0; i < n; ++i)
+            t.row_heights[i] = std::max(copy.row_heights[i] * drag.sy, kMinRow);
+    }
+    // In table coordinates: the side opposite to the dragged one stays where it was.
+    const double tx = drag.x < 0 ? sum(copy.col_widths) - sum(t.col_widths) : 0.0;
+    const double ty = drag.y < 0 ? sum(copy.row_heights) - sum(t.row_heights) : 0.0;
     t.xform = copy.xform * Affine::translate(tx, ty);
     for (auto& row : t.cells)
         for (document::TableCell& c : row) document::mark_changed(c);
 }
 
-void resize_wrap_group(const document::Group& copy, document::Group& g, std::uint8_t knob, double sx) {
-    if (!width_knob(knob)) return;
+// Only the widths of the group's frames change. Each frame has its own placement, so which knobs
+// reach its width is decided frame by frame.
+void resize_wrap_group(const document::Group& copy, document::Group& g, std::uint8_t knob, double sx,
+                       double sy) {
     const std::size_t n = std::min(copy.children.size(), g.children.size());
     for (std::size_t i = 0; i < n; ++i) {
         const auto* c = copy.children[i].get_if<ParagraphText>();
         auto* f = g.children[i].get_if<ParagraphText>();
         if (!c || !f) continue;
-        const double shift = resize_frame_width(*c, *f, sx);
-        f->xform = left_knob(knob) ? c->xform * Affine::translate(shift, 0) : c->xform;
+        const LocalDrag drag = local_drag(c->xform, knob, sx, sy);
+        if (drag.x == 0) continue;
+        const double shift = resize_frame_width(*c, *f, drag.sx);
+        f->xform = drag.x < 0 ? c->xform * Affine::translate(shift, 0) : c->xform;
         document::mark_changed(*f);
     }
 }
@@ -119,11 +154,15 @@
     const double sx = factor(at.x, sc.handle.x, sc.fixed.x);
     const double sy = factor(at.y, sc.handle.y, sc.fixed.y);
     if (frame) {
-        if (auto* f = obj.get_if<ParagraphText>()) resize_frame(*copy.get_if<ParagraphText>(), *f, sc.knob, sx, at);
+        const ParagraphText& pressed = *copy.get_if<ParagraphText>();
+        if (auto* f = obj.get_if<ParagraphText>())
+            resize_frame(pressed, *f, local_drag(pressed.xform, sc.knob, sx, sy), at);
     } else if (table) {
-        if (auto* t = obj.get_if<TableObject>()) resize_table(*copy.get_if<TableObject>(), *t, sc.knob, sx, sy);
+        const TableObject& pressed = *copy.get_if<TableObject>();
+        if (auto* t = obj.get_if<TableObject>())
+            resize_table(pressed, *t, local_drag(pressed.xform, sc.knob, sx, sy));
     } else if (auto* g = obj.get_if<document::Group>()) {
-        resize_wrap_group(*copy.get_if<document::Group>(), *g, sc.knob, sx);
+        resize_wrap_group(*copy.get_if<document::Group>(), *g, sc.knob, sx, sy);
     }
     return true;
 }
